When a replacement abort is requested, the payload of a submission attempt must be dropped instead of handled. That rule is written out by hand in every failure handler and twice more in submit_payload, with differing return conventions, so a handler could easily miss it or get it wrong. on_network_failure also buries the backoff arithmetic two lambdas deep and reads the backoff seconds twice. Please rework the outcome routing so that the abort rule is stated once and the backoff step stands on its own. Outcomes, lock order, backoff values and the calls made on the handle must stay as they are.

The rule at stake is short: if aborted(self) is true, call drop_aborted(self, payload) and do nothing else with the payload. I find it five times. on_network_failure, on_refusal and on_failure each apply it right after taking the tracker write lock. submit_payload applies it inside the start guard before the send, and once more after the guard is released.

The five copies agree on what they do but not on how they report it. In on_network_failure and in the guard of submit_payload, the lambda returns true for a dropped payload and false otherwise. In on_refusal and on_failure it is a bare return. After the guard it is a return of none() from the function itself. Somebody who adds a handler has to pick one of these forms and remember the check, and nothing in the code helps with either.

The cost of getting it wrong is real. The abort may arrive while the request is running, which is why the check is repeated once the write lock is held. A handler without it would requeue or discard a payload that belongs to a search being replaced. I want a handler to get the check by the way it takes the lock, so that forgetting it requires going out of one's way.

I therefore separate two things. unless_aborted(self, payload, action) is the rule itself: it drops the payload and returns false, or runs the action and returns true. It takes no lock. settle(self, payload, action) takes the tracker write lock and applies unless_aborted under it. The three failure handlers use settle, while submit_payload uses unless_aborted directly, because its two checks run under the start guard and under no lock at all.

One helper that always takes the write lock would be simpler on paper, but it would be wrong for submit_payload. Before the send it would hold the write lock for the length of the request, and after the send it would hold that lock around `_handle_submission_success`, which is called without it today. Whether that method could tolerate this would have to be checked, and there is no reason to find out. Keeping the rule apart from the lock avoids the question.

I also consider sorting the error into an outcome value first and then running one switch under a single lock. That would put the rule in one place too, but on_refusal computes its details and reason before the lock is taken, and on_network_failure has to sleep after both locks are released. A common switch would need hooks before and after it, which is more machinery than the three handlers justify. Small templates taking a lambda match how with_lock is already used in these functions.

The result of unless_aborted has to reach the caller because on_network_failure depends on it. When the payload is dropped, that function returns before the backoff sleep and before update_counts, and this must stay so. It now tests !settled where it tested dropped. on_refusal and on_failure ignore the result, just as their lambdas hand nothing back at present.

The second half of the work is the backoff window. Today on_network_failure reads `_submission_backoff_seconds` into current_backoff before it takes any lock, then reads it again under `_lock`. The first value is never used: either the payload is dropped and the function returns, or the second read overwrites it. The comment above has to explain both reads, which suggests that the code is more complicated than its job. I move the block into open_backoff_window, which reads the field once under `_lock` and returns the value before doubling.

The numbers show that nothing moves. With 5.0 stored, the present lines set `_submission_backoff_until` to monotonic() plus 5.0, store 10.0 for the next failure, and sleep for 5.0. In the new lines, open_backoff_window stores the same 10.0 and the same end of the window, and returns 5.0, which on_network_failure keeps in current_backoff for the deferral and the sleep. With 160.0 stored, the doubled value is 320.0; the cap of 300.0 is less than that, so 300.0 is stored and the window lasts 160 s. The same comparison gives the same answer in its new place.

The comparison is strict: it asks whether the cap is less than the doubled value. With 150.0 stored, doubling gives exactly 300.0, so over is false and the doubled object is stored rather than the cap. The number is the same either way, but I keep the comparison and its operand order untouched, since the values go through Python's own multiplication and comparison. I also keep the order of the field writes: the flag first, then the seconds, then the end of the window.

For an aborted payload the paths also match. Suppose a ConnectionError comes out of the send and the abort was requested during the request. At present the lambda takes the write lock, sees the abort, drops the payload and returns true, so no backoff starts and no sleep happens. With settle, the action is never run, so open_backoff_window is not called, and the function returns early. The only difference is that the unused early read of the backoff seconds no longer happens.

In submit_payload I keep the dropped variable and its initial false. If recording the attempt or the send raises, the assignment never takes place, and the error is routed as before. If the guard's action runs to the end, unless_aborted returns true and dropped becomes false; if the abort is seen, it returns false and dropped becomes true. The negation sits outside with_lock, which hands back its body's value after releasing the lock. receipt is still assigned only when the send returns.

The last check keeps its meaning as well. If the abort arrived while an accepted request was running, the payload is dropped and the receipt is deliberately not recorded. Otherwise `_handle_submission_success` gets the payload and the receipt. Both ways return none(). I carry the remark about the receipt over into the comment above the call, because it explains a decision that would otherwise look like a mistake. The helpers stay among the file-local functions, so no header needs to change.

A test should pin the routing rather than the helpers. For a ConnectionError, a refusal and an ordinary exception, a handle whose abort turns true during the send should see the drop called once and neither a deferral nor a discard. For a ConnectionError without an abort, starting values of 5.0, 150.0 and 160.0 should leave 10.0, 300.0 and 300.0 stored, with the sleep called with the starting value. A further case should abort before the send and check that no attempt is recorded. All of these hold under the present code too, which makes them a fair guard for the rework.

@@ -43,28 +43,52 @@
         with_lock(lock_of(self), [&] { call_method(field(self, ID("_finished_queue_ids")), ID("add"), {queue_id}); });
 }
 
+// The abort rule of an attempt: once a replacement abort is requested, the payload is dropped
+// and `action` does not run. Returns true when `action` ran. Takes no lock itself, since
+// submit_payload applies the rule under the start guard and again under no lock.
+template <class F>
+bool unless_aborted(handle self, handle payload, F&& action) {
+    if (aborted(self)) {
+        drop_aborted(self, payload);
+        return false;
+    }
+    action();
+    return true;
+}
+
+// How a failure handler settles its payload: `action` runs under the write lock, after the abort
+// rule has been applied there. Returns false when the payload was dropped instead.
+//
+//     settle(self, payload, [&] { discard(self, payload, text, false); });
+template <class F>
+bool settle(handle self, handle payload, F&& action) {
+    return with_lock(tracker_write_lock(self), [&] { return unless_aborted(self, payload, action); });
+}
+
+// Starts a backoff window and doubles the stored seconds for the next failure, up to 300.
+// Returns the seconds of this window, which are those stored before doubling. With 5.0 stored,
+// the window ends 5 s from now and 10.0 is stored. From 160.0 the window is 160 s and 300.0 is
+// stored, since 320 is over the cap.
+object open_backoff_window(handle self) {
+    return with_lock(lock_of(self), [&] {
+        set_field(self, ID("_submission_backoff"), bool_of(true));
+        object seconds = field(self, ID("_submission_backoff_seconds"));
+        object doubled = steal(PyNumber_Multiply(seconds.ptr(), float_of(2.0).ptr()));
+        object cap = float_of(300.0);
+        bool over = check_int(PyObject_RichCompareBool(cap.ptr(), doubled.ptr(), Py_LT)) == 1;
+        set_field(self, ID("_submission_backoff_seconds"), over ? cap : doubled);
+        set_field(self, ID("_submission_backoff_until"),
+                  steal(PyNumber_Add(float_of(monotonic()).ptr(), seconds.ptr())));
+        return seconds;
+    });
+}
+
 void on_network_failure(handle self, handle payload, handle submission_type) {
     object queue_id = payload_get(payload, "_queue_id");
-    // Read here for the sleep at the end, then read again under `_lock`, so the window and the
-    // sleep both use the value before doubling. With 5.0 stored, the window ends 5 s from now and
-    // 10.0 is stored. From 160.0 the window is 160 s and 300.0 is stored, since 320 is over the
-    // cap.
-    object current_backoff = field(self, ID("_submission_backoff_seconds"));
-    bool dropped = with_lock(tracker_write_lock(self), [&] {
-        if (aborted(self)) {
-            drop_aborted(self, payload);
-            return true;
-        }
-        with_lock(lock_of(self), [&] {
-            set_field(self, ID("_submission_backoff"), bool_of(true));
-            current_backoff = field(self, ID("_submission_backoff_seconds"));
-            object doubled = steal(PyNumber_Multiply(current_backoff.ptr(), float_of(2.0).ptr()));
-            object cap = float_of(300.0);
-            bool over = check_int(PyObject_RichCompareBool(cap.ptr(), doubled.ptr(), Py_LT)) == 1;
-            set_field(self, ID("_submission_backoff_seconds"), over ? cap : doubled);
-            set_field(self, ID("_submission_backoff_until"),
-                      steal(PyNumber_Add(float_of(monotonic()).ptr(), current_backoff.ptr())));
-        });
+    // Set once the window is open; the deferral and the sleep at the end both use it.
+    object current_backoff;
+    bool settled = settle(self, payload, [&] {
+        current_backoff = open_backoff_window(self);
         // A claimed retry row is put off until wall time plus the same backoff, tagged
         // network_error. A claimed queue row is put off as is. Without a store, or with neither
         // id, the payload is requeued both in the tracker and in memory.
@@ -86,9 +110,8 @@
             call_method(field(self, ID("_submission_queue")), ID("put"), {copy});
             event_set(field(self, ID("_submission_wakeup")));
         }
-        return false;
-    });
-    if (dropped) return;
+    });
+    if (!settled) return;
     // Sleeps outside both locks, and not at all when the payload was dropped for an abort.
     call(global(ID("_submission_backoff_sleep")), {current_backoff});
     update_counts(self);
@@ -97,11 +120,7 @@
 void on_refusal(handle self, handle payload, handle exc) {
     object details = refusal_details(exc);
     object reason = refusal_reason(exc, details);
-    with_lock(tracker_write_lock(self), [&] {
-        if (aborted(self)) {
-            drop_aborted(self, payload);
-            return;
-        }
+    settle(self, payload, [&] {
         object status = get_attr_or_none(exc, ID("status_code"));
         auto status_is = [&](long code) {
             return check_int(PyObject_RichCompareBool(status.ptr(), int_of(code).ptr(), Py_EQ)) == 1;
@@ -123,11 +142,7 @@
 }
 
 void on_failure(handle self, handle payload, handle exc) {
-    with_lock(tracker_write_lock(self), [&] {
-        if (aborted(self)) {
-            drop_aborted(self, payload);
-            return;
-        }
+    settle(self, payload, [&] {
         // Unlike a refusal, an unexpected failure leaves the backoff state as it is.
         discard(self, payload, ftext({str_of("submission failed: "), exc}), false);
     });
@@ -143,14 +158,11 @@
     object exc = caught([&] {
         // The abort check inside the guard keeps an already aborted payload from being sent. The
         // attempt, with its idempotency key, is recorded before the send.
-        dropped = with_lock(call_method(self, ID("_submission_start_guard")), [&] {
-            if (aborted(self)) {
-                drop_aborted(self, payload);
-                return true;
-            }
-            call_method(self, ID("_record_submission_attempt_started"), {payload});
-            receipt = k_submit_signal_payload.run<binding::submit_signal_payload>(payload);
-            return false;
+        dropped = !with_lock(call_method(self, ID("_submission_start_guard")), [&] {
+            return unless_aborted(self, payload, [&] {
+                call_method(self, ID("_record_submission_attempt_started"), {payload});
+                receipt = k_submit_signal_payload.run<binding::submit_signal_payload>(payload);
+            });
         });
     });
     // Any exception raised under the guard is routed here, including one from recording the
@@ -166,12 +178,10 @@
     }
     if (dropped) return none();
     // Checked again after the guard is released, because the abort may have come while the request
-    // ran.
-    if (aborted(self)) {
-        drop_aborted(self, payload);  // an accepted receipt is then deliberately not recorded
-        return none();
-    }
-    call_method(self, ID("_handle_submission_success"), {payload, receipt});
+    // ran. An accepted receipt is then deliberately not recorded.
+    unless_aborted(self, payload, [&] {
+        call_method(self, ID("_handle_submission_success"), {payload, receipt});
+    });
     return none();
 }
 
